GaussianBlur cannot blur a plane in place. If the target shares memory with the source, the blur can read pixels that it has already overwritten, and the result can be wrong without an error status. A caller who no longer needs the sharp plane therefore has to provide a second plane of the same size.

Make GaussianBlur give the correct result when the target is the source itself or overlaps it partly, for small and large sigmas and for negative steps. Separate planes should keep their present results and need no additional memory.

GaussianBlur has two paths, and neither is safe when dst and src share memory. Up to kLargestPlainSigma, which is 3.4, it passes both pointers straight to BlurPlainly, and that ends in FilterGaussBorder. The blur declared in filter.h requires that the target does not overlap the source. I take that to hold for FilterGaussBorder too, because the header describes it as like those functions. An in-place call with sigma 2 therefore breaks the filter's contract, and nothing reports it.

Above 3.4, the cause is in BlurOnGrid itself. If the grid is no larger than the plane in either direction, fits is true and onGrid wraps dst, because touching new memory takes longer than the blur. Project then fills onGrid while it reads src. With dst equal to src, grid values land on top of source pixels. Whether a particular plane is damaged depends on the order in which Project reads and writes, which probably goes in blocks, so a small plane may come out right by luck. I don't want correctness to rest on that order.

The grid path needs very little. The final ReadOffAll gets blurred, which always has its own memory, and writes to dst only after the projection is finished. So the source only has to survive until Project returns, and it does if onGrid does not live in dst. BlurOnGrid gets an overlap argument, and fits becomes false when it is set. The existing alternative, Plane(onGridSize), then supplies the memory. This costs one more grid, which is no larger than the plane in the cases where the target would otherwise have held it.

The plain path has no intermediate plane to move, so something has to be copied. I copy the source into a temporary Plane and let BlurPlainly write directly to dst. Blurring into a temporary and copying back would need the same memory and the same number of row copies. Copying first has an advantage: if the copy cannot be allocated, the function returns NoMemory before it writes anything, so a caller who blurs in place still has the original pixels. One could instead copy the source for both paths in GaussianBlur, but above 3.4 that would allocate a full plane where a grid is enough.

Comparing src with dst would only detect the exact in-place case. A target shifted by a few rows within the same image breaks in the same way, so I compare the memory that the planes span. Each span runs from the lowest row's start to the highest row's end. Steps may be negative, in which case the last row has the lowest address and the two ends must be swapped. For a plane 4 wide and 3 high with a step of -16 bytes, the last row starts 8 floats before the base, so the span goes from base - 8 to base + 4. I compare with std::less, because the built-in operator does not guarantee an order for pointers into different blocks.

The spans are half-open, so planes stacked directly on top of each other count as separate. Two halves side by side in one image are different. With halves 4 wide and 3 high in an image 8 wide, the left one spans floats 0 to 20 and the right one 4 to 24, so the test says they overlap although they share no pixel. Such a call takes the slower path and still gets a correct result, but it needs the additional memory. An exact test would have to compare individual rows or reason about steps that differ, and I don't think that is worth it here. The comment on the function states this behaviour.

As an example, take a plane of 1000 by 1000 with a step of 4000 bytes and dst equal to src. Both spans are the same million floats, so overlap is true. With sigma 2, the filter today gets the same pointer twice. Afterwards it reads from the copy and writes to the plane. With sigma 10, onGrid today wraps dst, assuming the grid fits. Afterwards it is a Plane of its own. With separate planes, overlap is false, and both sigmas call what they call now with the same pointers.

The test runs after the null, size and sigma checks, so invalid calls return the same statuses as before, and the row arithmetic only sees a height of at least 1. The temporary Plane is empty if its allocation fails, which I check, and that code throws nothing, so it can stay outside the try block. KImage_Filter passes a plane and a target named blurred, which are probably separate images and thus unaffected.

The header still says that the target must not overlap the source. That sentence becomes stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately. Until then, a comment at the definition says what is allowed.

Tests should blur a plane into a separate target and then in place, and require identical pixels, with one sigma below 3.4 and one above. The plane for the large sigma should be big enough that the grid takes several blocks, because a small one may pass even with the old code. Further cases are a target shifted by one row in either direction and a negative step.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if VITRELUX_VECTORS
@@ -164,6 +166,22 @@
     }
 }
 
+/// Returns whether the memory that two planes span, from the lowest row to the highest, has a common part. Also true
+/// for planes side by side in one image, although they share no pixel.
+bool Overlap(const Ipp32f *a, Step aStep, const Ipp32f *b, Step bStep, Size size)
+{
+    const auto span = [&](const Ipp32f *base, Step step) {
+        const Ipp32f *lowest = base, *highest = RowAt(base, step, size.height - 1);
+        if (step < 0)
+            std::swap(lowest, highest);
+        return std::make_pair(lowest, highest + size.width);
+    };
+    const auto [aBegin, aEnd] = span(a, aStep);
+    const auto [bBegin, bEnd] = span(b, bStep);
+    const std::less<const Ipp32f *> before{}; // unlike <, also orders pointers into different blocks
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
 Status BlurPlainly(const Ipp32f *src, Step srcStep, Ipp32f *dst, Step dstStep, Size size, float sigma)
 {
     const int kernelSize = 2 * static_cast<int>(std::ceil(kReach * sigma)) + 1;
@@ -173,6 +191,17 @@
     return buffer
         ? FilterGaussBorder(src, srcStep, dst, dstStep, size, kernelSize, sigma, kBorderReplicate, buffer.get())
         : Status::NoMemory;
+}
+
+/// Like BlurPlainly, but the target may overlap the source: blurs a copy of the source.
+Status BlurCopyPlainly(const Ipp32f *src, Step srcStep, Ipp32f *dst, Step dstStep, Size size, float sigma)
+{
+    Plane copy(size);
+    if (!copy.block)
+        return Status::NoMemory;
+    ForRows(src, srcStep, copy.block.get(), copy.step, size,
+            [&](const Ipp32f *from, Ipp32f *to) { std::copy_n(from, size.width, to); });
+    return BlurPlainly(copy.block.get(), copy.step, dst, dstStep, size, sigma);
 }
 
 /// The grids of a plane's rows and columns, with projection and evaluation. Works in blocks of node rows, which are
@@ -227,7 +256,8 @@
     Plane m_block, m_transposed;
 };
 
-Status BlurOnGrid(const Ipp32f *src, Step srcStep, Ipp32f *dst, Step dstStep, Size size, float sigma)
+/// @p overlap tells whether the target overlaps the source.
+Status BlurOnGrid(const Ipp32f *src, Step srcStep, Ipp32f *dst, Step dstStep, Size size, float sigma, bool overlap)
 {
     // The B-splines add 2 / 3 to the variance of the blur on the grid. The blur's variance is at least 2 unless the
     // grid has the smallest spacing.
@@ -238,8 +268,9 @@
     GridBlur grid(size, spacing);
     const Size onGridSize = grid.GridSize();
     // Keep the grid in the target until the result overwrites it: the first access to new memory takes longer than the
-    // blur.
-    const bool fits = onGridSize.width <= size.width && onGridSize.height <= size.height;
+    // blur. A target that overlaps the source can't hold the grid, because the projection still reads the source while
+    // it writes the grid. The result is written after that, so it may overwrite the source.
+    const bool fits = !overlap && onGridSize.width <= size.width && onGridSize.height <= size.height;
     Plane onGrid = fits ? Plane(onGridSize, dst, dstStep) : Plane(onGridSize);
     Plane blurred(onGridSize);
     if (!grid.HasMemory() || !onGrid.block || !blurred.block)
@@ -262,10 +293,12 @@
         return Status::BadSize;
     if (!(sigma > 0))
         return Status::BadArgument;
+    // The target may be the source or overlap it; this only takes more memory: a copy of the plane, or another grid.
+    const bool overlap = Overlap(src, srcStep, dst, dstStep, size);
     if (sigma <= kLargestPlainSigma)
-        return BlurPlainly(src, srcStep, dst, dstStep, size, sigma);
+        return (overlap ? BlurCopyPlainly : BlurPlainly)(src, srcStep, dst, dstStep, size, sigma);
     try {
-        return BlurOnGrid(src, srcStep, dst, dstStep, size, std::min(sigma, kLargestSigma));
+        return BlurOnGrid(src, srcStep, dst, dstStep, size, std::min(sigma, kLargestSigma), overlap);
     } catch (const std::bad_alloc &) {
         return Status::NoMemory;
     }
